The installed VST tests can give the wrong verdict. The check that the tweak played in both songs only compares the two, so it passes when neither played it, and two silent renders count as matching bytes. When building the song fails, or a reloaded slot holds a placeholder instead of a VST machine, the save-and-reload test goes on into invalid memory instead of reporting. The scan test has the same trouble with an empty version text. These tests should fail with a readable message in such cases, and should prove that the tweak reaches its parameter and changes no other.

The last check of the save-and-reload test compares parameter 2 of the effect in `g` with parameter 2 of the effect in `f`, and its comment says that the tweak played in both. The comparison does not prove that. `g` was loaded from the bytes that `f` saved before rendering, so the two effects start with the same value. If the pattern's tweak row were ignored, both would still hold that value and the check would pass.

The byte comparison has a similar hole. `before == after` is true for two renders that contain nothing but zeros. The loudness test does check levels, but it renders a different `VstSong`, so it says nothing about the two renders compared here. A save-and-reload test that accepts silence could hide a song that no longer plays at all.

The other group of problems concerns what happens after something has already failed. `buildSong` is a void function that uses `ASSERT_` macros, and a fatal failure inside such a function returns only from that function. The caller carries on. In the reload test the next statement is `f.vst(nekobi).setParameter(1, 0.3f)`, and if the instrument did not load, `nekobi` is still -1. `vst` then indexes `song->machines[-1]` and dereferences whatever is there, so the useful message from `ASSERT_GE` is likely to be followed by a crash of the whole test process.

The reloaded song carries the same risk in another form. A plug-in that cannot be restored is replaced in this program by a `Dummy` machine of type 255. The present loop notices the wrong type with `EXPECT_EQ`, which is not fatal, and then calls `g.vst(slot)`, whose `static_cast` treats that `Dummy` as a `VstMachine`. That is undefined behaviour in precisely the situation where the test should explain what is missing.

The scan test has a smaller case of the same kind. It calls `e->version.back()` without knowing that the text has any characters, and `back()` on an empty string is undefined. I want an empty version to be an ordinary failed expectation, with the text shown.

For the slot problem I add a predicate, `holdsVst`, to `VstSong`. It goes through `song->machine(slot)`, which checks the range and returns null for an inactive slot. It then requires `isVst()` before the cast and `isLoaded()` after it. For slot -1 it gives false, where `vst(-1)` would read outside the array. For a `Dummy` it also gives false, because type 255 is not a VST type. I considered making `vst` itself return a pointer, but each use would then need its own null check, whereas one `ASSERT_TRUE` before the first use is enough here.

For the failure inside `buildSong`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would mean rewriting the assertions that already describe what went wrong. In the loudness test this ends the loop at the first instrument whose song cannot be built, so the second instrument is not tried in that run. I accept that, because a plug-in that does not load needs attention before the rest matters.

For the tweak, the start value has to be known and has to differ from the target. `buildSong` therefore sets the tweaked parameter to 0.25 after the loop that writes every parameter, and it reads the value back. The pattern row still carries 0xC0 and 0x00, which together make 0xC000. VST machines take that as a 16-bit fraction of 1.0, so the expected value is about 0.75. Dividing 49152 by 65536 gives exactly 0.75, and dividing by 65535 gives roughly 0.75001. The tolerance of 0.001 accepts either convention and still separates 0.25 from 0.75 without doubt.

Take a run in which the tweak row is dropped. Under the present lines, whatever value the effect starts with is compared with the same value in the other song, and the test passes. Under the new lines both effects stay at 0.25, and each is compared with 0.75, so the difference of 0.5 fails the check for both songs. When the row works, both read about 0.75, and the old equality check, which I keep, still holds.

Starting at 0.25 also changes what the loudness test renders, but only up to line 8, where the tweak sets the parameter to the same value as today. The pattern has notes on every line, and the velocities rise with the line number, so the limit of 300 should still be passed comfortably in the second half. I move the three level checks into `expectAudible` with their limits unchanged, and the reload test applies it to `before`. A second call for `after` would add nothing once the bytes are equal.

Comparing only one parameter leaves a question open: a tweak could land on the right parameter and disturb another one. A separate test therefore takes all parameter values of both plug-ins before and after a render. It expects the tweaked one near 0.75 and the remaining values of the effect, and all those of the instrument, to be exactly what they were. The exact comparison is fair, because nothing in the pattern except the tweak row is meant to set a parameter.

The same test runs a second time with the tweak cell emptied, and then the parameter must stay near 0.25. Without this control, the first half could pass because something else in the render moved the value. The tweak's line and track become constants, so the control is certain to clear the same cell that `buildSong` fills.

The saved parameters are still compared exactly, now as one list per plug-in instead of one joined list, so a failure shows which machine lost its values. That comparison happens before `g` is rendered, and the lists of `f` are taken before `f` is rendered. The tweak therefore cannot blur it: the effect's list must contain the stored start value. If `g` held its own defaults instead of the stored values, the 0.3 set on the instrument would probably expose it as well.

The predicate deserves a small check of its own, since the reload test now relies on it to stop in time. It can be asked about -1, the Master's slot, a `Dummy`, the empty slot after it and `MAX_MACHINES`, and it must say false for each. None of this needs the package, so that test does not skip. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::max`, strings and vectors and should not depend on other headers for them.

@@ -2,10 +2,13 @@
 // two instruments and an effect, loaded, scanned, and played in a song that is saved and reloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/machine_type.h"
 #include "plugins/child_scan_prober.h"
@@ -42,7 +45,20 @@
         if (!song->createMachine(type, x, y, path.c_str())) return -1;
         return song->selectedMachine;
     }
+    // Whether the slot holds a VST machine with its plug-in loaded. Any number may be asked; the
+    // placeholder of a plug-in that could not be restored is no VST machine.
+    bool holdsVst(int32_t slot) const {
+        const Machine* m = song->machine(slot);
+        return m && m->isVst() && static_cast<const VstMachine*>(m)->isLoaded();
+    }
+    // Only for a slot that holds a VST machine.
     VstPlugin& vst(int32_t slot) { return static_cast<VstMachine&>(*song->machines[slot]).plugin(); }
+    // The value of every parameter of the slot's plug-in, in order.
+    std::vector<float> parametersOf(int32_t slot) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < vst(slot).parameterCount(); ++i) values.push_back(vst(slot).getParameter(i));
+        return values;
+    }
 };
 
 TEST(InstalledVst, InstrumentsAndAnEffectLoadWithTheirNamesAndParameters) {
@@ -102,7 +118,7 @@
         ASSERT_NE(e, nullptr) << x.path;
         EXPECT_EQ(e->mode, x.mode) << x.path;
         EXPECT_EQ(e->description.rfind(x.mode == 0 ? "VST2 instrument by " : "VST2 effect by ", 0), 0u) << e->description;
-        EXPECT_EQ(e->version.back(), '0');
+        EXPECT_TRUE(!e->version.empty() && e->version.back() == '0') << "version: \"" << e->version << "\"";
     }
     EXPECT_EQ(paths.find("nekobi-vst.so"), NEKOBI);
 }
@@ -119,9 +135,28 @@
     return peak;
 }
 
+// Both channels of a render carry sound, at the right scale.
+void expectAudible(const std::vector<uint8_t>& bytes) {
+    const std::array<float, 2> peak = loudest(bytes);
+    EXPECT_GT(peak[0], 300.0f);  // the Master's output is at 16-bit scale
+    EXPECT_GT(peak[1], 300.0f);
+    EXPECT_LT(std::max(peak[0], peak[1]), 1e6f);  // not scaled by 32768 twice
+}
+
+// The tweak in the pattern: where it stands, the effect's parameter it names (the third), the value
+// the song starts with and the one the tweak sets, as a 16-bit fraction of 1.0.
+constexpr int32_t TWEAK_LINE = 8;
+constexpr int32_t TWEAK_TRACK = 2;
+constexpr int32_t TWEAKED_PARAMETER = 2;
+constexpr int32_t TWEAK_VALUE = 0xC000;
+constexpr float BEFORE_TWEAK = 0.25f;
+constexpr float AFTER_TWEAK = 0.75f;
+constexpr float TWEAK_TOLERANCE = 0.001f;
+
 // An instrument into the effect into the Master, with a pattern of notes, velocities, "off" and a
 // tweak of the effect. Every parameter of both is set: a plug-in freshly opened may not be in the
-// state its own parameter values describe, as it is after a song loads them.
+// state its own parameter values describe, as it is after a song loads them. A failed check leaves
+// the song unfinished and the slots perhaps -1: call this within ASSERT_NO_FATAL_FAILURE.
 void buildSong(VstSong& f, const std::string& instrumentPath, int32_t& instrument, int32_t& effect) {
     instrument = f.addVst(MACHINE_VST_INSTRUMENT, instrumentPath, 10, 20);
     effect = f.addVst(MACHINE_VST_EFFECT, EQ, 60, 50);
@@ -134,13 +169,17 @@
         for (int32_t i = 0; i < p.parameterCount(); ++i) ASSERT_TRUE(p.setParameter(i, p.getParameter(i)));
     }
     ASSERT_TRUE(f.vst(effect).setParameter(0, 0.75f));
+    ASSERT_TRUE(f.vst(effect).setParameter(TWEAKED_PARAMETER, BEFORE_TWEAK));
+    ASSERT_NEAR(f.vst(effect).getParameter(TWEAKED_PARAMETER), BEFORE_TWEAK, TWEAK_TOLERANCE);
     const uint8_t notes[] = {36, 43, 48, 55};
     for (int32_t line = 0; line < 16; ++line) {
         f.song->cell(0, line, 0) = PatternEntry{notes[line % 4], 0, 0, 0x0C, uint8_t(0x80 + 4 * line)};
         if (line % 4 == 0) f.song->cell(0, line, 1) = PatternEntry{uint8_t(60 + line), 0, 0, 0, 0};
         if (line % 4 == 2) f.song->cell(0, line, 1) = PatternEntry{NOTE_OFF, 255, 0, 0, 0};
     }
-    f.song->cell(0, 8, 2) = PatternEntry{NOTE_TWEAK_EFFECT, 2, 0, 0xC0, 0x00};  // the effect's third parameter
+    f.song->cell(0, TWEAK_LINE, TWEAK_TRACK) =
+        PatternEntry{NOTE_TWEAK_EFFECT, uint8_t(TWEAKED_PARAMETER), 0, uint8_t(TWEAK_VALUE >> 8),
+                     uint8_t(TWEAK_VALUE & 0xFF)};
     f.song->patternLines[0] = 16;
 }
 
@@ -152,11 +191,8 @@
         SCOPED_TRACE(path);
         VstSong f;
         int32_t instrument = -1, effect = -1;
-        buildSong(f, path, instrument, effect);
-        const std::array<float, 2> peak = loudest(test::renderBytes(f, SONG_FRAMES));
-        EXPECT_GT(peak[0], 300.0f);  // the Master's output is at 16-bit scale
-        EXPECT_GT(peak[1], 300.0f);
-        EXPECT_LT(std::max(peak[0], peak[1]), 1e6f);  // not scaled by 32768 twice
+        ASSERT_NO_FATAL_FAILURE(buildSong(f, path, instrument, effect));
+        expectAudible(test::renderBytes(f, SONG_FRAMES));
     }
 }
 
@@ -166,28 +202,63 @@
     SKIP_UNLESS_INSTALLED();
     VstSong f;
     int32_t nekobi = -1, eq = -1;
-    buildSong(f, NEKOBI, nekobi, eq);
+    ASSERT_NO_FATAL_FAILURE(buildSong(f, NEKOBI, nekobi, eq));
     ASSERT_TRUE(f.vst(nekobi).setParameter(1, 0.3f));
-    std::vector<float> parameters;
-    for (int32_t slot : {nekobi, eq})
-        for (int32_t i = 0; i < f.vst(slot).parameterCount(); ++i) parameters.push_back(f.vst(slot).getParameter(i));
+    const std::vector<float> nekobiValues = f.parametersOf(nekobi);
+    const std::vector<float> eqValues = f.parametersOf(eq);
     const std::vector<uint8_t> saved = f.save();
     const std::vector<uint8_t> before = test::renderBytes(f, SONG_FRAMES);
+    expectAudible(before);  // two silent renders would be the same bytes too
 
     VstSong g;
     ASSERT_TRUE(g.load(saved));
     for (const auto& m : g.messages.messages) ADD_FAILURE() << m.caption << ": " << m.text;
-    std::vector<float> reloaded;
     for (int32_t slot : {nekobi, eq}) {
+        ASSERT_TRUE(g.holdsVst(slot)) << "slot " << slot << " was not restored";
         EXPECT_EQ(g.at(slot).type, f.at(slot).type) << slot;
         EXPECT_STREQ(g.at(slot).GetName(), f.at(slot).GetName());
-        for (int32_t i = 0; i < g.vst(slot).parameterCount(); ++i) reloaded.push_back(g.vst(slot).getParameter(i));
-    }
-    EXPECT_EQ(reloaded, parameters);
+    }
+    EXPECT_EQ(g.parametersOf(nekobi), nekobiValues);
+    EXPECT_EQ(g.parametersOf(eq), eqValues);
     const std::vector<uint8_t> after = test::renderBytes(g, SONG_FRAMES);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after);
-    EXPECT_EQ(g.vst(eq).getParameter(2), f.vst(eq).getParameter(2));  // the tweak played in both
+    // The tweak played in both: equal values alone would also hold if it had played in neither.
+    EXPECT_NEAR(f.vst(eq).getParameter(TWEAKED_PARAMETER), AFTER_TWEAK, TWEAK_TOLERANCE);
+    EXPECT_NEAR(g.vst(eq).getParameter(TWEAKED_PARAMETER), AFTER_TWEAK, TWEAK_TOLERANCE);
+    EXPECT_EQ(g.vst(eq).getParameter(TWEAKED_PARAMETER), f.vst(eq).getParameter(TWEAKED_PARAMETER));
+}
+
+TEST(InstalledVst, ATweakInThePatternSetsTheParameterItNamesAndNoOther) {
+    SKIP_UNLESS_INSTALLED();
+    for (bool tweaked : {true, false}) {
+        SCOPED_TRACE(tweaked ? "with the tweak" : "without the tweak");
+        VstSong f;
+        int32_t instrument = -1, effect = -1;
+        ASSERT_NO_FATAL_FAILURE(buildSong(f, NEKOBI, instrument, effect));
+        if (!tweaked) f.song->cell(0, TWEAK_LINE, TWEAK_TRACK) = PatternEntry{};
+        const std::vector<float> instrumentValues = f.parametersOf(instrument);
+        std::vector<float> expected = f.parametersOf(effect);
+        test::renderBytes(f, SONG_FRAMES);
+
+        const std::vector<float> played = f.parametersOf(effect);
+        ASSERT_EQ(played.size(), expected.size());
+        ASSERT_GT(played.size(), size_t(TWEAKED_PARAMETER));
+        EXPECT_NEAR(played[TWEAKED_PARAMETER], tweaked ? AFTER_TWEAK : BEFORE_TWEAK, TWEAK_TOLERANCE);
+        expected[TWEAKED_PARAMETER] = played[TWEAKED_PARAMETER];
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(f.parametersOf(instrument), instrumentValues);
+    }
+}
+
+// What the reload test relies on to stop before it treats another machine as a VST machine. Needs
+// no installed plug-in.
+TEST(InstalledVst, ASlotWithoutAVstMachineIsNotTakenForOne) {
+    VstSong f;
+    const int32_t dummy = f.addDummy("gone");
+    ASSERT_GT(dummy, 0);
+    const int32_t slots[] = {-1, 0, dummy, dummy + 1, MAX_MACHINES};
+    for (int32_t slot : slots) EXPECT_FALSE(f.holdsVst(slot)) << slot;
 }
 
 } // namespace
